The car yard scene always puts the player, the police car and the two traffic cars at fixed coordinates. If that stretch of street changes, or another street suits a trial better, someone has to change and rebuild the tool. Let the gameplay scene choose where they stand. A top-level object with the id `yardPlayerSpot`, `yardPoliceCarSpot`, `yardCarEastSpot` or `yardCarWestSpot` should give its position and rotation to the matching yard object. A field the marker leaves out, or a marker that is absent, should mean today's placement, so a scene without markers produces the same yard as now.

Today the helper `placed` takes an object and two numbers, writes `{x, 0, z}` as its position and `{0, 0, 0}` as its rotation, and returns it. The numbers are literals at the calls: the player gets 0 and -30, the police car 0.8 and -25.9, and the traffic cars 5.5 and -5.5 with z at -30. The height is always 0 and the rotation is always zero, because `placed` offers no way to pass anything else.

Those literals assume a particular street in a city that comes from somewhere else. The yard copies the city out of the gameplay scene, so a change to the streets there reaches the yard at once, while the player and the cars stay at their old coordinates. They could then end up inside a building, and the only remedy is to alter the numbers and rebuild. Trying the robot on another street has the same cost. The placement belongs with the scene that supplies the street, and `carYardScene` already receives that scene.

I therefore let the gameplay scene carry markers, which are ordinary objects recognised by their id. This fits how the yard already picks things out of that scene, and the signature of `carYardScene` stays as it is, so the city tool and the existing test call it as before. Extra coordinate parameters would force a change on both of them and would still keep the numbers in code. A marker can also sit in the same scene as the street it refers to.

A single marker that moves the whole group would be shorter to write, and it would preserve the distances between the player and the cars. It would not cope well with a street that runs in another direction, though, because the offsets would then have to be turned, and that means relying on the unit and sense of the rotation values. With one marker per object I only copy `position` and `rotation` from one scene object to another, so no convention has to be interpreted. The price is that the four spots are independent: moving only the player leaves the police car at its default place. The comment on the defaults should say so.

The defaults need a home next to the marker ids, so I introduce a small `Spot` struct holding the id and the default x and z, with one constant for each of the four objects. The remark that the police car is 4.1 m ahead of the player and 0.8 m to its east moves to those constants, since it describes the default layout and would be false beside a call that may use a marker. `placed` then takes the gameplay scene and a `Spot`, writes the defaults first, and overwrites each field that the marker has. `parkedPoliceCar` places its own car, so it needs the gameplay scene as a parameter too.

The lookup considers top-level objects only. `copyOf` relies on a depth-first search, and reusing that search would also find a marker nested under some parent. The position of such a marker is relative to the parent, whereas the player and the cars are top-level objects of the yard, so copying it would put them in the wrong place. Ignoring nested markers is easier to understand than adding up the transforms of their parents. If two top-level objects share a marker id, the first one wins.

Take a gameplay scene with a top-level `yardPoliceCarSpot` whose position is `[40, 0, 12]` and whose rotation is `[0, 90, 0]`. At present the police car still comes out at `[0.8, 0, -25.9]` with rotation `[0, 0, 0]`. With the change it gets `[40, 0, 12]` and `[0, 90, 0]`, while the player, having no marker, stays at `[0, 0, -30]`. If the marker has only the position, the rotation remains `[0, 0, 0]`. A nonzero height in a marker is copied as well, which the current helper cannot express.

Without markers the result has to be identical to today's, including the way the numbers are written out. The defaults therefore remain the same literal values held as doubles, and the height remains the integer 0. I keep -25.9 as a literal and do not compute it from -30 and 4.1, since rounding could alter the last digit of the output. The markers themselves are not copied to the yard's top level, because its object list is fixed.

A test should pin down four things: a scene without markers gives the present positions, a full marker sets both fields of its own object and leaves the other three alone, a marker with only a position keeps the zero rotation, and a nested marker has no effect. The header's description of the player at (0, 0, -30) still holds as the default.

@@ -3,6 +3,9 @@
  * made from their templates with sceneCopy, and the player and cars are then given new positions.
  * The inputs are only read. An id the gameplay scene lacks yields a bare object with that id and
  * name.
+ * The gameplay scene may choose the new positions with markers: a top-level object with the id
+ * yardPlayerSpot, yardPoliceCarSpot, yardCarEastSpot or yardCarWestSpot gives its position and
+ * rotation to that object of the yard. Without a marker the object stands at its default spot.
  */
 #include "car_yard.h"
 
@@ -32,14 +35,44 @@
   return o ? *o : ordered_json{{"id", id}, {"name", id}};
 }
 
-ordered_json placed(ordered_json o, double x, double z) {
-  o["position"] = {x, 0, z};
+// A place in the yard: the id of its marker in the gameplay scene, and the position on the ground
+// that holds when there is no such marker.
+struct Spot {
+  const char* marker;
+  double x;
+  double z;
+};
+
+// By default the police car is 4.1 m ahead of the player and 0.8 m to its east, and the traffic
+// cars are 5.5 m to its east and west. The spots are independent: a marker for the player does
+// not move the cars along.
+constexpr Spot kPlayerSpot = {"yardPlayerSpot", 0, -30};
+constexpr Spot kPoliceCarSpot = {"yardPoliceCarSpot", 0.8, -25.9};
+constexpr Spot kCarEastSpot = {"yardCarEastSpot", 5.5, -30};
+constexpr Spot kCarWestSpot = {"yardCarWestSpot", -5.5, -30};
+
+// The first marker of `spot`, or nullptr. Only top-level objects count: a nested one's position is
+// relative to its parent, while the player and cars of the yard have no parent.
+const ordered_json* markerOf(const ordered_json& gameplay, const Spot& spot) {
+  if (!gameplay.contains("objects")) return nullptr;
+  for (const auto& o : gameplay["objects"])
+    if (o.value("id", "") == spot.marker) return &o;
+  return nullptr;
+}
+
+// `o` at the marker of `spot`; a field that the marker leaves out keeps its default.
+ordered_json placed(ordered_json o, const ordered_json& gameplay, const Spot& spot) {
+  o["position"] = {spot.x, 0, spot.z};
   o["rotation"] = {0, 0, 0};
+  if (const ordered_json* marker = markerOf(gameplay, spot)) {
+    if (marker->contains("position")) o["position"] = (*marker)["position"];
+    if (marker->contains("rotation")) o["rotation"] = (*marker)["rotation"];
+  }
   return o;
 }
 
 // The police car as a parked body: its navigation, animation and chase parts left out.
-ordered_json parkedPoliceCar(const ordered_json& policeCar) {
+ordered_json parkedPoliceCar(const ordered_json& gameplay, const ordered_json& policeCar) {
   ordered_json car = sceneCopy(policeCar, "yardPoliceCar", "yardPoliceCar", ordered_json::object());
   ordered_json kept = ordered_json::array();
   for (const auto& c : car["components"]) {
@@ -48,8 +81,7 @@
       kept.push_back(c);
   }
   car["components"] = kept;
-  // 4.1 m ahead of the player at z = -30 and 0.8 m to its east.
-  return placed(car, 0.8, -25.9);
+  return placed(car, gameplay, kPoliceCarSpot);
 }
 
 ordered_json robotControls(const ordered_json& gameplay) {
@@ -71,15 +103,16 @@
 
 ordered_json carYardScene(const ordered_json& gameplay, const ordered_json& eastCar,
                           const ordered_json& westCar, const ordered_json& policeCar) {
-  ordered_json player = placed(copyOf(gameplay, "player"), 0, -30);
+  ordered_json player = placed(copyOf(gameplay, "player"), gameplay, kPlayerSpot);
   // Each car's id is also its prefix: a part "body" becomes "yardCarEastbody" or
   // "yardCarWestbody", so ids stay distinct even when both templates share part names.
   ordered_json objects = ordered_json::array(
       {copyOf(gameplay, "city"), copyOf(gameplay, "sun"), copyOf(gameplay, "camera"),
-       std::move(player), robotControls(gameplay), parkedPoliceCar(policeCar),
-       placed(sceneCopy(eastCar, "yardCarEast", "yardCarEast", ordered_json::object()), 5.5, -30),
-       placed(sceneCopy(westCar, "yardCarWest", "yardCarWest", ordered_json::object()), -5.5,
-              -30)});
+       std::move(player), robotControls(gameplay), parkedPoliceCar(gameplay, policeCar),
+       placed(sceneCopy(eastCar, "yardCarEast", "yardCarEast", ordered_json::object()), gameplay,
+              kCarEastSpot),
+       placed(sceneCopy(westCar, "yardCarWest", "yardCarWest", ordered_json::object()), gameplay,
+              kCarWestSpot)});
   return {{"objects", std::move(objects)}};
 }
 
